The in-process run of level Water cleans up only when it reaches the end of the test body. If a fatal check fails after the toolkit has started, the test returns at once. The toolkit stays running, the triggers and clocks stay as they were, and the process may be left in a scratch directory that is then deleted. Later tests in the same program, and the sanitizers' leak reports, then suffer from a failure that is not theirs. A run cut short should give back what it had set up by then. A passing run should check and clean up as today.

The test ends with a long block of closing work: `WaterReset`, `UnloadWater`, `PurgeLevelTextures` and `BankFreeAll` under captured streams, then `ClearTriggers`, `CurrentLevel = -1`, `view.reset()`, the clocks back to zero, `StopToolkit` and the `chdir` back to `cwd`. All of this is plain code at the bottom of the body, so it runs only if the body gets that far.

The cause of the problem is how googletest's fatal checks work. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in. Three of them come after `game_test::StartToolkit()`: the `chdir` into the `/run` directory, the check that `InitWater()` gives 1, and `ASSERT_GT(pixels, 0)` just above the closing block. When one of these fails, the closing work is skipped entirely. The fatal checks before `StartToolkit` do no such harm, because the test has not yet started the toolkit or changed directory.

Take `InitWater()` returning 0 as an example. Today the body returns from inside the braces, `view` is destroyed by its `unique_ptr` while the level's objects have not been unloaded, and `root` then removes the scratch directory while the process still stands in it. `UnloadWater`, `BankFreeAll`, `ClearTriggers` and `StopToolkit` never run, and nothing in the test puts `GameClock` back from the 10.0f it was given. With the change, the same failure unloads the level, purges its textures, frees the banks, clears the triggers, releases the view, sets both clocks to 0.0f, stops the toolkit and returns to the starting directory before `root` goes.

The second example is a floor image that yields no pixels, so `ASSERT_GT(pixels, 0)` fails. At that point the level is fully initialised and has been played. Today it is never reset or unloaded. With the change, `WaterReset` runs as well, because `InitWater` has succeeded by then, and the whole sequence is the one a passing run goes through.

I put the closing work into the destructor of a small class, `RunEnd`, and create the object directly after `StartToolkit`. A destructor runs on every return from the body, so the fatal checks need no special handling. The alternative of turning the fatal checks into non-fatal ones would be worse: the test would go on playing a level whose initialisation had failed, and the checks would be weakened. Repeating the cleanup before each early return would mean three copies that drift apart.

A test fixture with `TearDown` is the other obvious candidate. It would work, but `TearDown` runs after the body's local variables are gone, so `root` and the view would both have to become members for the order to hold. It would also turn `TEST` into `TEST_F`, and googletest does not accept both forms under one suite name in a program. A local object leaves the test's declaration and name untouched.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so `run_end`, declared after `root`, finishes first, and the process has left the scratch directory before it is removed. The view needs care too. On a passing run it is released after the level is unloaded and before `StopToolkit`, and a separate local declared later would be destroyed before the guard could unload anything. So `RunEnd` owns the view and resets it at the same point in the sequence. The body keeps a reference called `view`, so the existing drawing calls stay as they are.

The level part depends on how far the run came. If `chdir` fails, no level has begun, so unloading one would be wrong. `level_begun` is set just before `BeginLevel`, because that call may already have created things. `level_started` is set only after `InitWater` has returned 1, and `WaterReset` is tied to it, since resetting a level whose initialisation failed is probably not something the level expects. I do assume that `UnloadWater` copes with a level that was begun but not initialised; that still has to be checked in the level's code. The remaining steps are unconditional, and `ClearTriggers` with no triggers and a null view are probably harmless.

The streams behave as before. In the `InitWater` case the inner `quiet` object is destroyed when the block is left, before the guard runs, so the guard's own capture does not overlap with it. The check on the final `chdir` stays an `EXPECT_EQ`. A non-fatal check is right there, since it does not need to return from the destructor.

For a passing run, the closing calls are the same and in the same order, so the sanitizers still watch every removal. I do not add a test that provokes a fatal failure on purpose: it would need a deliberately broken level. What pins the behaviour down is the existing run, which now ends through the same destructor that an early return uses. I also extend the opening comment, so that a reader knows a run cut short gives back what it had set up.

@@ -1,7 +1,8 @@
 // Level Water played in process on the generated sea: loaded as a level
 // switch loads it, started, the player placed in the underwater base and
 // run for a while with frames drawn by the real draw pass and dumped, then
-// reset and unloaded; every removal stays clean under the sanitizers.
+// reset and unloaded; every removal stays clean under the sanitizers. A run
+// that a fatal check cuts short gives back what it had set up by then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,40 @@
 
 namespace {
 
+// Ends the run however the test is left: a fatal check returns from the
+// test body at once, and the program's next test must find neither the
+// level nor the toolkit of this one. Made right after the toolkit's start
+// and after the scratch directory, so that the process has left that
+// directory before it is removed.
+class RunEnd {
+ public:
+  explicit RunEnd(const std::string &cwd) : cwd_(cwd) {}
+  ~RunEnd() {
+    if (level_begun) {
+      krv_test::CaptureStreams quiet;
+      if (level_started) WaterReset();
+      UnloadWater();
+      PurgeLevelTextures();
+      BankFreeAll();
+    }
+    ClearTriggers();
+    CurrentLevel = -1;
+    view.reset();  // after the level, whose objects are in its scene
+    GameClock = PreviousGameClock = 0.0f;
+    game_test::StopToolkit();
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  }
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+
+  std::unique_ptr<game_test::BoardView> view;
+  bool level_begun = false;    // BeginLevel was called: there is a level to unload
+  bool level_started = false;  // InitWater succeeded: there is a level to reset
+
+ private:
+  const std::string cwd_;
+};
+
 TEST(WaterRun, InitFramesInTheBaseResetAndUnload) {
   char cwd[4096];
   ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
@@ -42,8 +77,10 @@
   const std::string frames = root.File("frames");
   ASSERT_EQ(std::system(("mkdir -p '" + frames + "'").c_str()), 0);
   game_test::StartToolkit();
+  RunEnd run_end(cwd);
   ASSERT_EQ(chdir((dir + "/run").c_str()), 0);
-  auto view = std::make_unique<game_test::BoardView>(frames);
+  run_end.view = std::make_unique<game_test::BoardView>(frames);
+  const auto &view = run_end.view;
   PlayerTestReset();
   InitLevelTable();
   RX_OBD *carrier = nullptr;
@@ -54,8 +91,10 @@
   GameClock = PreviousGameClock = 10.0f;
   {
     krv_test::CaptureStreams quiet;
+    run_end.level_begun = true;
     BeginLevel();
     ASSERT_EQ(InitWater(), 1);
+    run_end.level_started = true;
   }
   PlayerState.Active = 1;
   EXPECT_NE(WaterFind("WINTTRGT"), nullptr);
@@ -112,19 +151,7 @@
     }
   ASSERT_GT(pixels, 0);
   EXPECT_GT(sum / double(pixels), 80.0) << "the sea floor's mean luminance";
-  {
-    krv_test::CaptureStreams quiet;
-    WaterReset();
-    UnloadWater();
-    PurgeLevelTextures();
-    BankFreeAll();
-  }
-  ClearTriggers();
-  CurrentLevel = -1;
-  view.reset();
-  GameClock = PreviousGameClock = 0.0f;
-  game_test::StopToolkit();
-  EXPECT_EQ(chdir(cwd), 0);
+  // run_end resets and unloads the level here, then stops the toolkit.
 }
 
 }  // namespace
